When a square ends failed or dropped while others are compared beside it, the threads go on claiming new squares until the commit reaches it and compares it again alone. That adds to the memory in use just when it may have run out, and the work can be wasted if the run then fails. New claims should wait until each such square has been compared again. Output must stay the same.

A square whose comparison ends `failed` or `dropped` beside others is compared again by `retry_alone`, so that the outcome does not depend on the thread count. Today claims stop only inside `retry_alone`, where `paused` is set to 1, and that function runs only when `settle_result` reaches the square in commit order. `compare_claimed` marks the slot ready and decrements `in_flight` without looking at the outcome. Until the commit arrives, `can_claim` therefore still admits every square below `committed + window`. If memory was short, those extra squares make it shorter and may end up dropped themselves. If the square fails again when alone, the run probably ends there and their results are discarded.

The outcome is already known when `compare_claimed` takes the lock to publish the result, so that is the right moment to hold the claims. I can't set `stop` there, because the retry may well succeed and the run must then go on. A plain flag is not enough either. Two squares can come back dropped before the first of them is retried, and clearing a flag after the first retry would reopen claims while the second is still due. So `paused` becomes a count: `compare_claimed` adds one for each result that needs a retry, and `retry_alone` subtracts one when its comparison is over. `can_claim` tests `!e->paused`, which works for a count as it stands.

Take a window of 16 with `committed` at 2 and `next` at 9 when square 5 comes back dropped. Under the present lines `paused` is still 0, so squares 9 to 17 can be claimed before square 5 is retried, and more as the commit advances. With the count, `paused` becomes 1 and `next` stays at 9 until square 5 has been compared alone. If square 7 also comes back dropped, the count is 2. The retry of square 5 brings it to 1, so claims remain closed until square 7 is done too.

The main risk is a deadlock, where the commit waits for a square nobody may claim. That cannot happen, because `next` only moves forward: once square 5 has a result, every square before it has already been claimed, and squares in flight finish regardless of `paused`. `retry_alone` no longer has to set anything before it waits for `in_flight` to reach 0, since its own square is still counted. This only balances if the test that counts a square and the test that sends it to the retry are the same, so both should go through one helper instead of two copies of the condition.

Commit order, the retry itself and the handling of counted calls are untouched, so the output should be the same as before. A test should compare a run on several threads with a run on one thread where a square fails or is dropped, and check that both finish with the same files and the same error. A case with two such squares close together is worth having, because it exercises the count. The host sees no new option and no new message.

@@ -62,7 +62,8 @@
     int32_t next;               // the next square to claim
     int32_t committed;          // squares committed so far
     int32_t in_flight;          // claimed, result not ready yet
-    int paused;                 // a square is retried alone: no claims
+    int paused;                 // squares to be compared again alone, the one
+                                // being retried included: no claims while any
     int stop;                   // the run failed: no claims
 };
 
@@ -174,13 +175,23 @@
     return !e->stop && !e->paused && e->next < e->square_count && e->next < e->committed + e->window;
 }
 
+// 1 when a result got beside other squares in flight does not stand: the
+// square is compared again alone before its commit.
+int needs_retry(const SquareResult* result) {
+    return result->outcome == SquareOutcome::failed || result->outcome == SquareOutcome::dropped;
+}
+
 // Compares square k into its slot. Its counted calls are kept apart, to be
-// claimed when it is committed.
+// claimed when it is committed. A result that needs a retry holds back the
+// claims from here on until the retry is over: further squares would add to
+// the memory in use, and be compared for nothing should the run fail at k.
+// Every square before k is claimed already, so the commit still reaches k.
 void compare_claimed(SquareEngine* e, TinContext* tin, int32_t k) {
     SquareSlot* slot = &e->slots[k % e->window];
     slot->fault_calls = compare_in_scope(e->state, tin, e->options, &e->state->grid.squares[k], &slot->result, 0, 1);
     {
         std::lock_guard<std::mutex> hold(e->lock);
+        if (needs_retry(&slot->result)) e->paused += 1;
         slot->ready = 1;
         e->in_flight -= 1;
     }
@@ -226,11 +237,12 @@
 // A square that ran out of memory beside the others in flight is compared
 // again alone, once every square in flight is done, so that whether it is
 // dropped does not depend on the thread count. Squares failing for other
-// reasons fail again the same way.
+// reasons fail again the same way. The square is counted in `paused` since
+// its first result came in, so nothing is claimed while this waits and
+// compares; claims resume once no other square is due for a retry.
 void retry_alone(SquareEngine* e, int32_t k) {
     {
         std::unique_lock<std::mutex> hold(e->lock);
-        e->paused = 1;
         e->finished.wait(hold, [e] { return e->in_flight == 0; });
     }
     SquareSlot* slot = &e->slots[k % e->window];
@@ -239,7 +251,7 @@
                                          &slot->result, 0, 0);
     {
         std::lock_guard<std::mutex> hold(e->lock);
-        e->paused = 0;
+        e->paused -= 1;
     }
     e->claimable.notify_all();
 }
@@ -248,8 +260,7 @@
 // alone when it failed beside others, its calls taken in sequence.
 void settle_result(SquareEngine* e, int32_t k) {
     SquareSlot* slot = &e->slots[k % e->window];
-    SquareOutcome outcome = slot->result.outcome;
-    if (outcome == SquareOutcome::failed || outcome == SquareOutcome::dropped) retry_alone(e, k);
+    if (needs_retry(&slot->result)) retry_alone(e, k);
     take_square_calls(e->state, e->options, &e->state->grid.squares[k], &slot->result, slot->fault_calls);
 }
 
